`jury prepare` takes `--points` either as one number for all tests or as one number per test. A contest with groups of tests, say ten easy ones at 5 points and ten hard ones at 10, needs twenty numbers typed out, where a slip is easy to make and hard to see.

Let an item of the list give the same points to several consecutive tests, written `5x10`, mixed freely with plain numbers. A repeat must fit the number of tests. When a list uses repeats, the line saying the file was written should show the points of every test. Lists without repeats behave as today.

`points_of_tests` knows two shapes of list today. It splits the text at commas into `items`, and it accepts either exactly one item, which stands for all tests, or exactly `test_count` items. Everything between those two extremes is refused. That middle ground is where a grouped contest sits: a few distinct values, each shared by a run of neighbouring tests. The jury then has to write each value out as many times as its group has tests.

Suppose there are five tests and the jury writes `10x3,5x2`. Under the present lines the list splits into two items, 2 is neither 1 nor 5, and the failure says that `--points` contains 2 numbers while there are 5 tests. With `10x5` alone, the count check passes because there is one item, but the digit check then meets the `x` and the failure says that the points of all tests, «10x5», are not a whole number. So neither spelling works today, and accepting them takes no meaning away from a valid list.

The list arrives here as raw text: `PrepareOptions::points` is documented as the value "as given". That makes this function the right home for the notation, because the splitting, the count check and the range check all happen in it already. I don't need a new option or a new field. I still have to check that the command line passes the text through untouched, which it probably does, and that its usage text gets a mention of the new form.

I considered naming tests by range instead, such as `1-3:10`. It reads well, but it brings gaps, overlaps and ordering, each needing its own refusal, and the minus sign would be ambiguous because points may be negative: `sqroot_points` starts at −32768. A repeat keeps the list in test order and stays a shorthand for the long list. A `*` would serve as the separator equally well in the parser, but a shell may expand it, so I take the letter `x`.

The parsing rule should be narrow. An item is a repeat only when the text before the first `x` is a whole number and the text after it is nothing but digits. Anything else keeps its full text as the value and goes on to the digit check as it does now. So `5x`, `x3`, `5x-2` and `5x3x2` are still quoted whole and called not a whole number. A Cyrillic letter that looks like `x` is refused the same way. A minus sign before the points is allowed, so `-5x3` is a valid repeat where the range permits it.

The repeat count needs a bound before it is used, since it decides how many elements go into the vector. A count from 1 to `test_count` is the only kind that can ever fit, so I check it per item, as soon as the item is split off. This single condition covers three cases: `5x0`, which would give points to no test, `5x30` with 20 tests, and a string of digits too long for `size_t`, where `std::from_chars` reports an error. All three get one message, which quotes the item and names the allowed range.

Checking each repeat first also keeps the total safe. Each item adds at most `test_count`, so `given_count` grows modestly with the length of the argument and cannot wrap around for any command line a system would accept. The comparison with `test_count` then uses `given_count` in place of `items.size()`. For a list without repeats the two are equal, because every plain item counts as one, so the message about the wrong number of values keeps both its wording and its numbers.

The shortcut of one number for all tests needs care. Today it is recognised by `items.size() == 1`, and a lone `10x3` also has one item. If I left that test alone, `10x3` with five tests would pass the count check, and the final `resize` would quietly fill tests 4 and 5 with 10. An explicit repeat should mean exactly what it says, so the shortcut applies only to a single item that has no repeat. With five tests, `10x3` is refused as 3 numbers for 5 tests, and `10x1` as 1 number.

The messages about bad values name the test by the item's index, `i + 1`, and that is wrong as soon as an earlier item covers several tests. The position has to come from the number of points already collected. For a details list `5,300x3` with four tests, the second item starts at test 2 and ends at test 4, so the failure says that the points of tests 2..4, 300, are outside 0..255. An item covering one test still says just that test's number, as it does now.

The `resize` at the end can stay. For the shortcut it fills the remaining tests with the single value, and in all other cases the vector already has `test_count` elements, so the call changes nothing. Taking `points.front()` is safe too: the splitting loop always produces at least one item, and each accepted item contributes at least one element.

A short notation hides its result, and that is the one thing typing everything out had in its favour. The line that reports the written file now says only how many tests there are. When the list contains a repeat, I want it to show the points test by test as well: for `10x3,5x2` it reads `тестів: 5, бали тестів: 10,10,10,5,5`. The jury can then compare that with the plan at a glance. For a plain list the text stays `тестів: 5`, since the jury has just typed the very same numbers.

Detecting the repeat at that point is simple. By then `points_of_tests` has accepted the list, and an accepted list contains an `x` only where an item is repeated, because every value consists of digits and perhaps a minus sign. So a search for `x` in the text is enough, and the function can go on returning a plain vector, which leaves `(*points)[test]` in the details loop as it is. Both functions that write a reference with points use the new wording.

The `joined` helper already prints a slice of a vector with a separator, which is exactly what the spread-out points need. It stands after the SQROOT function, too late for a helper placed beside `tests_written`, so I move it up there with its body unchanged. Writing a second loop for the same job would be worse than the move.

Tests should pin down the expansion first: `10x3,5x2` and `10,10,10,5,5` must produce identical reference files for five tests, for both tasks. Next come the limits: a repeat of 0, one above the number of tests, and one with twenty or more digits, each refused with nothing written. A lone `10x3` against five tests must fail on the count, and `5,300x3` for details must name tests 2..4. Finally, a plain list should still report only the number of tests, and `5x` should still be called not a whole number.

@@ -3,6 +3,9 @@
 // with the answer lines root_solver itself writes; details: DETAILS.ORI from
 // DETAILS.DAT, with each test's least possible time, or DETAILS.DAT, the
 // contestants' input, from an existing DETAILS.ORI (--from-reference).
+//
+// --points gives the points in the order of the tests: "5" for every test,
+// "5,5,10" one by one, "5x2,10" with the same points for tests in a row.
 //
 // The input is read and checked as jury check reads it, and every limit of
 // the checker is tried before anything is written: a refusal writes
@@ -48,39 +51,95 @@
 constexpr PointsRange sqroot_points{INT16_MIN, INT16_MAX, "−32768..32767", "root_checker зберігає без змін"};
 constexpr PointsRange details_points{0, 255, "0..255", "details_checker показує у звіті без змін"};
 
-// --points: one whole number per test, comma-separated, or one for every
-// test. failure says what is wrong with the list.
+bool is_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool is_whole_number(std::string_view text) { return is_digits(text.substr(text.starts_with('-') ? 1 : 0)); }
+
+// One item of --points: a whole number, alone or repeated for several tests
+// in a row ("10x5"). Text of neither form is the value as it stands, for the
+// check of the values to refuse.
+struct PointsItem {
+    std::string value;
+    std::string repeat;  // the digits after the "x"; "" when not repeated
+    size_t tests = 1;    // how many tests in a row get the value
+};
+
+PointsItem points_item(const std::string& text) {
+    PointsItem item;
+    item.value = text;
+    const size_t times = text.find('x');
+    if (times == std::string::npos) return item;
+    const std::string value = text.substr(0, times), repeat = text.substr(times + 1);
+    if (is_whole_number(value) && is_digits(repeat)) {
+        item.value = value;
+        item.repeat = repeat;
+    }
+    return item;
+}
+
+// The number of tests a repeat stands for; none when it is not within
+// 1..test_count, however many digits it has.
+std::optional<size_t> repeated_tests(const std::string& repeat, size_t test_count) {
+    size_t tests = 0;
+    const auto [end, error] = std::from_chars(repeat.data(), repeat.data() + repeat.size(), tests);
+    if (error != std::errc() || tests < 1 || tests > test_count) return std::nullopt;
+    return tests;
+}
+
+// --points: one whole number per test, comma-separated, where "10x5" stands
+// for five tests in a row, or one number for every test. failure says what
+// is wrong with the list.
 std::optional<std::vector<int32_t>> points_of_tests(const std::string& list, size_t test_count,
                                                     const PointsRange& range, std::string& failure) {
-    std::vector<std::string> items;
+    std::vector<PointsItem> items;
+    size_t given_count = 0;
     for (size_t start = 0;;) {
         const size_t comma = list.find(',', start);
-        items.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        PointsItem item = points_item(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (!item.repeat.empty()) {
+            const std::optional<size_t> tests = repeated_tests(item.repeat, test_count);
+            if (!tests) {
+                failure = "--points: число повторень у «" + printable(item.value + "x" + item.repeat) +
+                          "» поза межами 1.." + std::to_string(test_count) + ", за кількістю тестів";
+                return std::nullopt;
+            }
+            item.tests = *tests;
+        }
+        given_count += item.tests;
+        items.push_back(item);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    if (items.size() != 1 && items.size() != test_count) {
-        failure = "--points містить " + std::to_string(items.size()) + " чисел, а тестів " + std::to_string(test_count) +
+    // A repeat says how many tests it is for, so only a bare number is for all.
+    const bool for_every_test = items.size() == 1 && items.front().repeat.empty();
+    if (!for_every_test && given_count != test_count) {
+        failure = "--points містить " + std::to_string(given_count) + " чисел, а тестів " + std::to_string(test_count) +
                   ": потрібне одне число для всіх тестів або по одному на кожен тест";
         return std::nullopt;
     }
     std::vector<int32_t> points;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const std::string& item = items[i];
-        const std::string whose = items.size() == 1 ? "усіх тестів" : "тесту " + std::to_string(i + 1);
-        const size_t digits_from = item.starts_with('-') ? 1 : 0;
-        if (item.size() == digits_from || item.find_first_not_of("0123456789", digits_from) != std::string::npos) {
-            failure = "--points: бали " + whose + " «" + printable(item) + "» не є цілим числом";
+    for (const PointsItem& item : items) {
+        const size_t first = points.size() + 1, last = points.size() + item.tests;
+        std::string whose = "усіх тестів";
+        if (!for_every_test) {
+            whose = first == last ? "тесту " + std::to_string(first)
+                                  : "тестів " + std::to_string(first) + ".." + std::to_string(last);
+        }
+        const std::string& digits = item.value;
+        if (!is_whole_number(digits)) {
+            failure = "--points: бали " + whose + " «" + printable(digits) + "» не є цілим числом";
             return std::nullopt;
         }
         int64_t value = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-        if (error != std::errc() || end != item.data() + item.size() || value < range.lowest || value > range.highest) {
-            failure = "--points: бали " + whose + " " + printable(item) + " поза межами " + std::string(range.range_text) +
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (error != std::errc() || end != digits.data() + digits.size() || value < range.lowest || value > range.highest) {
+            failure = "--points: бали " + whose + " " + printable(digits) + " поза межами " + std::string(range.range_text) +
                       ", які " + std::string(range.keeper);
             return std::nullopt;
         }
-        points.push_back(static_cast<int32_t>(value));
+        points.insert(points.end(), item.tests, static_cast<int32_t>(value));
     }
     points.resize(test_count, points.front());
     return points;
@@ -115,7 +174,24 @@
     return output_file_failure(target);
 }
 
+std::string joined(const std::vector<int32_t>& times, size_t from, size_t count, char separator) {
+    std::string row;
+    for (size_t i = from; i < from + count; ++i) {
+        if (i != from) row += separator;
+        row += std::to_string(times[i]);
+    }
+    return row;
+}
+
 std::string tests_written(size_t count) { return "тестів: " + std::to_string(count); }
+
+// The same for a file with points: when the accepted list repeats some (only
+// then has it an "x"), they are shown test by test, for the jury to compare.
+std::string tests_and_points_written(const std::string& list, const std::vector<int32_t>& points) {
+    const std::string tests = tests_written(points.size());
+    if (list.find('x') == std::string::npos) return tests;
+    return tests + ", бали тестів: " + joined(points, 0, points.size(), ',');
+}
 
 int prepare_sqroot(const PrepareOptions& options, InterruptionWatch& watch) {
     const fs::path data = options.folder / "SQROOT.DAT", target = options.folder / "SQROOT.ORI";
@@ -165,16 +241,7 @@
         return cannot_prepare("root_solver на " + shown(data) + " написав інше число рядків, ніж тестів (" +
                               std::to_string(test_count) + "); SQROOT.ORI не записано");
     }
-    return write_and_check(options, target, reference, tests_written(test_count), watch);
-}
-
-std::string joined(const std::vector<int32_t>& times, size_t from, size_t count, char separator) {
-    std::string row;
-    for (size_t i = from; i < from + count; ++i) {
-        if (i != from) row += separator;
-        row += std::to_string(times[i]);
-    }
-    return row;
+    return write_and_check(options, target, reference, tests_and_points_written(*options.points, *points), watch);
 }
 
 int prepare_details_reference(const PrepareOptions& options, InterruptionWatch& watch) {
@@ -201,7 +268,7 @@
                      std::to_string((*points)[test]) + "\r\n";
         for (size_t machine = 0; machine < n; ++machine) reference += joined(given.times, machine * n, n, ',') + "\r\n";
     }
-    return write_and_check(options, target, reference, tests_written(tables.size()), watch);
+    return write_and_check(options, target, reference, tests_and_points_written(*options.points, *points), watch);
 }
 
 int prepare_details_data(const PrepareOptions& options, InterruptionWatch& watch) {
